The joystick screenshot test can crash or judge the wrong pixel when the controls it checks are broken. If the scene has no TutorialFinger, the test dereferences a null pointer. If a control lands off the frame, the pixel lookup reads a neighbouring row or memory outside the frame buffer, because the position checks before it do not stop the test. In both situations the test should fail cleanly with a message that says what is wrong. It should also confirm that the finger is active before it samples the finger's pixels. The current controls must still pass.

The test exists to report broken touch controls, but two of its steps only work when the controls are fine. It takes the result of Find("TutorialFinger") and dereferences it at once, both for the tip's position and for the final ActiveSelf check. Scene::Find returns a pointer, so a renamed or unbuilt finger probably gives null. The result is then a crash that can take the rest of the test binary with it, not a failed expectation.

The second weak step is At. It casts the point to integers, subtracts the height from 959 and passes both to FramePixel. FramePixel multiplies the row by the frame width, adds the column and indexes the vector without a bounds check. The EXPECT_NEAR lines on the tip do not protect it, because a failed EXPECT lets the test carry on to the pixel checks with the bad position.

Two points show the effect on a frame 540 pixels wide and 960 high. For (600, 240) the present code asks for column 600 of row 719, which is the same index as column 60 of row 720. The test then judges a pixel on the far left of the next row and may even pass. For (270, 1000) the row is 959 - 1000, or -41. FramePixel converts it to size_t, so the index falls outside the buffer and the read is undefined behaviour. With the new check both points throw std::out_of_range, and the message gives the point and the frame size. A good point such as (270, 240) still reads column 270 of row 719.

I test the float coordinates before casting them. The cast truncates towards zero, so a point at x = -0.5 would become column 0 and pass an integer check although it lies off the frame. The condition states what a valid point satisfies and is then negated, so a NaN coordinate is rejected as well. The lower bounds are inclusive and the upper bounds exclusive: height 0 maps to the last row, and a height just under 960 maps to row 0. The size comes from Device().FrameSize(), which FramePixel already uses for its row width, so the check and the index rest on the same numbers and the literal 959 goes away.

I choose exceptions over the alternatives that GoogleTest offers. ASSERT macros need a function returning void, so they cannot be used inside At, which returns a Pixel. Returning a black pixel would be worse, because the outline check expects a brightness below 120 and black would satisfy it. GoogleTest by default turns an exception from the test body into a failure with its description, and it still tears the fixture down. TempFolder, another test helper, already throws when it cannot do its work.

The finger lookup gets a small helper that returns a reference or throws std::runtime_error naming the missing object. I look the finger up again for the last check instead of keeping a reference from the first, so an object destroyed in between cannot leave a dangling one. The helper searches the scene of GetWorld(), the fixture's own world. The present lines go through World::Current(), which is the newest living world and should be the same one here.

I also expect the finger to be active after the first shot. The final check says that it is inactive once the joystick has been pressed, and that means more when the test has seen it active earlier. This should hold today, since the pixel checks on the fingertip need the finger to be drawn. A hidden finger then fails with a direct message as well as with a puzzling brightness value.

No brightness threshold or position tolerance changes, so the present controls should pass as before. The existing test covers the normal path through both helpers. The failure paths are simple enough that I do not add a test of the helpers themselves. The file also uses std::array, std::vector and uint8_t, so I include their headers directly together with those for the exceptions and std::to_string.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CodeBase/Game/EventBusEvents/PopupGoalGoButtonClicked.h"
 #include "CodeBase/Game/SaveLoad/SaveLoadService.h"
@@ -70,11 +75,27 @@
         Render().CapturePng(std::filesystem::path(TINTBALL_TEST_OUTPUT_DIR) / file);
         return Device().ReadFrame();
     }
-    // The pixel at a screen point, counted from the bottom-left as the pointer is.
+    // The tutorial's finger, shown or hidden. Throws when the scene has none, which fails the test
+    // with a message where a null pointer would crash it.
+    tb::GameObject& Finger() {
+        tb::GameObject* finger = GetWorld().GetScene().Find("TutorialFinger");
+        if (!finger) throw std::runtime_error("the scene has no object named TutorialFinger");
+        return *finger;
+    }
+    // The pixel at a screen point, counted from the bottom-left as the pointer is. Throws for a point
+    // off the frame: its index would lie in another row or outside the buffer.
     Pixel At(const std::vector<uint8_t>& frame, glm::vec2 point) {
+        glm::ivec2 size = Device().FrameSize();
+        // Checked before the casts, which would turn -0.5 into 0.
+        bool onFrame = point.x >= 0 && point.x < size.x && point.y >= 0 && point.y < size.y;
+        if (!onFrame) {
+            throw std::out_of_range("the point (" + std::to_string(point.x) + ", " +
+                                    std::to_string(point.y) + ") is off the " + std::to_string(size.x) +
+                                    " x " + std::to_string(size.y) + " frame");
+        }
         // Frame rows count from the top and pointer heights from the bottom, so height 240 is row
         // 719 of 960.
-        return FramePixel(frame, static_cast<int>(point.x), 959 - static_cast<int>(point.y));
+        return FramePixel(frame, static_cast<int>(point.x), size.y - 1 - static_cast<int>(point.y));
     }
     glm::vec2 Centre(const tb::ui::RectTransform& rect) { return rect.ScreenRect().Center(); }
 
@@ -95,8 +116,9 @@
 
     bus.Raise<Pomrel::Game::PopupGoalGoButtonClicked>();
     std::vector<uint8_t> finger = Shoot("joystick-tutorial-finger.png");
+    EXPECT_TRUE(Finger().ActiveSelf()) << "the signal brings the finger up";
     // The finger's place is its tip: the outline lies just above it, the white fingertip just below.
-    glm::vec2 tip(tb::World::Current().GetScene().Find("TutorialFinger")->GetTransform().Position());
+    glm::vec2 tip(Finger().GetTransform().Position());
     EXPECT_NEAR(tip.x, rest.x, 0.5f);
     EXPECT_NEAR(tip.y, rest.y, 5) << "a frame into its slide up from the knob";
     EXPECT_LT(Brightness(At(finger, tip + glm::vec2(0, 2))), 120);
@@ -118,7 +140,7 @@
     // The point opposite the knob, as far from the ring's centre on the other side, where the knob
     // does not cover the ring.
     EXPECT_LT(Brightness(At(dragged, centre - (held - centre))), 200) << "the ring's inked middle";
-    EXPECT_FALSE(tb::World::Current().GetScene().Find("TutorialFinger")->ActiveSelf());
+    EXPECT_FALSE(Finger().ActiveSelf()) << "the press puts the finger away";
 }
 
 }  // namespace
